RemoveMappingsOfEndedProcesses keeps some mappings whose process has already ended. A killed process that its parent has not waited for yet still counts as alive, and so does an ended process whose ID now belongs to a thread of some other process. Their shared memory then stays in /dev/shm, possibly for as long as the parent or that thread lives. Please have both cases removed and included in the returned count. Mappings of processes that still run any thread must stay, and where the system cannot tell, the mapping should stay as it does today.

The decision whether a leftover mapping may go rests on ProcessExists, which is a single expression: kill(pid, 0) == 0 || errno == EPERM. The scan in RemoveMappingsOfEndedProcesses takes the ID from the end of the name and puts the name in ended only when ProcessExists says no. So anything that makes signal 0 succeed, or fail with EPERM, protects the mapping. That is a test of whether the number is in use, which is not quite the question the function wants answered.

The first gap is the zombie. When a process is killed, its ID stays reserved until the parent waits for it, and kill with signal 0 succeeds during that whole time. The process has no address space left and will never run its static destruction, so ~CreatedNames can no longer unlink anything for it. A parent that never waits, or a container whose first process does not collect orphans, can keep such an entry for a very long time.

The second gap is specific to Linux. Threads take their IDs from the same number space as processes, and kill accepts the ID of any thread, not only of the first one. If process 4321 was killed and the number 4321 is later given to a worker thread of some other process, signal 0 succeeds again. The mapping then looks owned although no process with that ID exists.

This matters because of how the function is used. The stat cache calls RemoveMappingsOfEndedProcesses with its block prefix and creates a block named after a process ID, so every killed process can leave a whole block behind. Shared memory objects occupy memory until they are unlinked, and the sweep exists to clean up after killed processes. A freshly killed process is exactly the one most likely to be a zombie still.

Signal 0 cannot separate these cases, so I need a second source. On Linux that is /proc/<pid>/status, which has labelled lines for the state, the thread group ID and the number of threads. I prefer it to /proc/<pid>/stat, where the command name stands in parentheses and may itself contain spaces and parentheses. In status a newline in the name is escaped, so a process cannot fake a State line through its name. Reading the first word of each line and comparing it with the label is enough.

Calling waitpid would be another way to notice a zombie, but it only works for children of the calling process, and collecting a child would take its exit status away from the code that started it. A sweep of leftover names must not have that side effect. Comparing start times with the age of the object would go further and also catch an ID reused by a whole new process. That would break the rule that mappings of live processes stay, so I leave it out.

The zombie test needs care with threads. If the first thread of a process ends through pthread_exit while others go on, status reports state Z for the process ID although the process is alive and may still use its view. The Threads line settles this: an ended process that waits to be collected shows 1, while a process with remaining workers shows more. IsZombie therefore requires state Z and a thread count of at most 1.

The thread test is a comparison of the Tgid value with the ID from the name. For a process the two are equal, because its first thread has the ID of the process. For any other thread Tgid is the ID of the process it belongs to. A difference therefore means that the number is in use, but not by a process of that number, and the mapping has no owner left.

Let me follow a name that ends in 4321, where 4321 is a zombie. Today kill returns 0, ProcessExists returns true, and the name is not pushed to ended. With the change kill still returns 0, but status gives state Z, Tgid 4321 and Threads 1, so ProcessRuns returns false and the name is pushed. If instead 4321 is a thread of process 4000, today's result is again true, while Tgid 4000 differs from 4321 and ProcessRuns returns false.

Removing the block of a live process by mistake is much worse than keeping a dead one, so doubt has to fall on the side of keeping. If status cannot be opened, for example because /proc hides other users' processes, or if one of the three values is missing, ProcessRuns returns true, just as ProcessExists does for an ID that signal 0 finds in use. The same happens when a zombie is collected between kill and the read. Its mapping then waits for the next sweep.

There is one more way /proc could mislead. It may have been mounted for a different PID namespace, and then /proc/4321 describes some unrelated process. The link /proc/self names the caller in the numbering of that mount, so comparing its target with getpid() shows whether the numbers agree. If they do not, or if /proc is missing, only the signal decides, as it does now. The answer does not depend on the name examined, so I ask once before the loop and pass it in.

The EPERM case keeps its meaning: the ID is in use by something this process may not signal. I let it continue to the status check instead of returning true at once, because another user's zombie is just as finished. Any other error from kill still means that the ID is free, so ProcessRuns returns false without looking at /proc. A process that is running normally, with its own Tgid and a state other than Z, is kept as before.

I rename the helper to ProcessRuns, since a zombie does exist in the literal sense and the old name would no longer match the result. It sits in the unnamed namespace, so no other file can depend on it. The public signature stays as it is, and callers notice only that more leftovers go and that the returned count probably rises with them. The comments at the top of the file and at ~CreatedNames should mention the zombie too, because both describe what happens to the names of ended processes.

A test should fork a child that exits at once and wait with waitid and WNOWAIT, so that the child stays a zombie. It then creates a mapping with the child's ID and expects the sweep to return 1, and collects the child afterwards. A second test can start a thread, use its ID from gettid in the name, and expect removal while the thread still runs. The opposite case deserves a check as well: a child whose first thread has called pthread_exit while a worker remains must keep its mapping.

@@ -2,8 +2,9 @@
  * Backs named mappings with POSIX shared memory objects, handed out as heap records holding the
  * descriptor and the size every view is mapped with. CreateFileMappingW records the names it
  * created so they are unlinked at normal exit; RemoveMappingsOfEndedProcesses unlinks names ending
- * in the ID of a process that is gone. UnmapViewOfFile reads the view length from the handle, so
- * views are unmapped before the handle is closed.
+ * in the ID of a process that has ended, whether or not its parent has waited for it yet.
+ * UnmapViewOfFile reads the view length from the handle, so views are unmapped before the handle is
+ * closed.
  */
 #include "platform/sharedmem.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/text.h"
@@ -43,7 +46,9 @@
 struct CreatedNames {
   platform::CMutex mutex;
   std::set<std::string> names GUARDED_BY(mutex);
-  // Runs during static destruction, so a process that is killed leaves its names behind.
+  // Runs during static destruction, so a process that is killed leaves its names behind. Those
+  // ending in its ID are left to RemoveMappingsOfEndedProcesses, which takes them even while the
+  // process is still a zombie.
   ~CreatedNames() {
     platform::CMutexLock guard(mutex);
     for (const std::string& n : names) shm_unlink(n.c_str());
@@ -127,9 +132,60 @@
   return value <= INT_MAX ? static_cast<pid_t>(value) : 0;
 }
 
-// Signal 0 only tests existence; EPERM means the process lives but may not be signalled by this
-// one.
-bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// What /proc/<pid>/status tells about the process or thread with that ID.
+struct TaskStatus {
+  char state = 0;         // 'Z' for a zombie
+  long long process = 0;  // the ID of the process it belongs to
+  long long threads = 0;  // how many threads that process has left
+};
+
+// Whether /proc numbers processes the way this process does. It does not when it is missing or was
+// mounted for another PID namespace; its entries may then describe unrelated processes.
+bool ProcShowsOwnIds() {
+  char target[16];
+  const ssize_t length = readlink("/proc/self", target, sizeof(target));
+  if (length <= 0) return false;
+  return std::string(target, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// Reads lines such as "State: Z (zombie)", "Tgid: 4321" and "Threads: 1", with a tab after the
+// label. False unless all three values were found.
+bool ReadTaskStatus(pid_t pid, TaskStatus& status) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  int found = 0;
+  std::string line;
+  while (found < 3 && std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    bool read = false;
+    if (label == "State:") {
+      read = static_cast<bool>(fields >> status.state);
+    } else if (label == "Tgid:") {
+      read = static_cast<bool>(fields >> status.process);
+    } else if (label == "Threads:") {
+      read = static_cast<bool>(fields >> status.threads);
+    }
+    if (read) ++found;
+  }
+  return found == 3;
+}
+
+// A process whose first thread ended before the others also shows 'Z', but it has more than one
+// thread left and still runs.
+bool IsZombie(const TaskStatus& status) { return status.state == 'Z' && status.threads <= 1; }
+
+// Whether a process with this ID still runs. When in doubt it does, so that its mappings stay.
+bool ProcessRuns(pid_t pid, bool procShowsOwnIds) {
+  // Signal 0 only tests whether the ID is in use; EPERM means it is, by a process that may not be
+  // signalled by this one.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The ID of a zombie is in use until its parent waits for it, and the ID of an ended process may
+  // have gone to a thread of another one. Only /proc tells these from a running process.
+  TaskStatus status;
+  if (!procShowsOwnIds || !ReadTaskStatus(pid, status)) return true;
+  return status.process == pid && !IsZombie(status);
+}
 
 }  // namespace
 
@@ -138,13 +194,15 @@
   const std::string start = ShmName(prefix).substr(1);
   DIR* dir = opendir("/dev/shm");
   if (!dir) return 0;
+  // The same for every name, so it is asked once.
+  const bool procShowsOwnIds = ProcShowsOwnIds();
   std::vector<std::string> ended;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // An empty prefix matches nothing, so nothing is removed.
     if (start.empty() || name.compare(0, start.size(), start) != 0) continue;
     const pid_t pid = ProcessIdOf(name.substr(start.size()));
-    if (pid != 0 && !ProcessExists(pid)) ended.push_back(name);
+    if (pid != 0 && !ProcessRuns(pid, procShowsOwnIds)) ended.push_back(name);
   }
   closedir(dir);
   int removed = 0;
